aStopReachesTheReplyStillReadWhenAnotherEnded can hang forever when the first reply ends before handing out a piece, and a connection failure in that reply aborts the whole test program. Either failure should show up as an ordinary failed test that gives the reason, so the remaining tests still run.

The main thread loops on `started`, and only the handler of the first chat sets that flag. If the first chat ends without delivering a piece, nothing sets it. For example, when the server cannot be started, `chat` throws an `LLMError`, the thread stores its description in `firstError` and exits, and the main thread goes on sleeping one millisecond at a time without end. The stored text is never looked at, because the join and the comparison come after the loop. The second weakness is in the thread's `try` block, which catches only `LLMError`. As `LocalLLM.h` documents, `chat` throws `Dist::PlatformError` when the connection fails or is reset, and that class derives from `std::runtime_error`, not from `LLMError`. An exception that leaves a `std::thread` function calls `std::terminate`, so a single reset connection ends the whole process.

I want the wait to depend on the thread's end as well as on its first piece. A second atomic flag, `ended`, set as the last statement of the thread function, covers both a throw and a normal return. A deadline on the loop would also end the hang, but it would need a number that is safe for slow machines, and it would say nothing about why the piece never came. For the exception, a further handler for `std::exception` can store `what()` in `firstError`, and the existing `LLMError` handler stays as it is.

When the loop ends without `started`, there is no reply left to stop, so the test should fail there and then. It must join first, because destroying a joinable `std::thread` also calls `std::terminate`; `firstError` can be read without a data race by then, since the thread writes it before it sets `ended`. I test `started` again after the loop and do not rely on `ended`, since the thread may set both flags between two checks; in that case the piece did arrive and the test can continue. A chat that returns normally without a piece leaves `firstError` empty, so the message needs a fallback text.

With a server that fails to start, the present code loops forever with `started` false; with the new condition the loop ends and the failure message carries the `LLMError` description. With a `PlatformError` after the first piece, the process terminates today; afterwards `firstError` holds that error's text and the closing comparison with `msgReplyStopped` should report the mismatch. On the expected path, `started` turns true during the pause and the test goes on to the second chat as it does now. The comment about `started` has to change too, because it says that the main thread continues only once the first chat is in its pause.

@@ -258,18 +258,29 @@
     script = useScript("model.gguf", "delta \"أ\"\npause 5000\ndelta \"ب\"\ndone\n");
     // The first reply is read on a thread of its own and waits in the pause.
     std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
     std::optional<QString> firstError;
-    // started turns true on the first piece, so the main thread goes on only once the first chat
-    // sits in its 5-second pause.
+    // started turns true on the first piece, when the first chat enters its 5-second pause. ended
+    // turns true when that chat is over for any reason, so the main thread never waits for a piece
+    // that cannot come.
     std::thread first([&] {
         try {
             LocalLLM::chat({}, QStringLiteral("س"), 1500, [&](const QString&) { started = true; });
         } catch (const LocalLLM::LLMError& error) {
             firstError = error.description();
+        } catch (const std::exception& error) {
+            // An exception leaving the thread would end the whole test program.
+            firstError = QString::fromUtf8(error.what());
         }
+        ended = true;
     });
-    while (!started)
+    while (!started && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!started) {
+        first.join();
+        FAIL() << "the first reply ended before any piece: "
+               << firstError.value_or(QStringLiteral("no error")).toStdString();
+    }
     // A second reply begun after it ends first.
     EXPECT_THROW(LocalLLM::chat({}, QStringLiteral("س"), 1500,
                                 [](const QString&) { throw std::runtime_error("panel gone"); }),
